The quoting rules of the tag-list grammar are written out more than once. `qnr_nextval` has its own loop for quotes and backslashes, the walk behind `qnr_copyval` and `qnr_vallen` has another, and `qnr_escape`, `qnr_vall` and `qn_url2ip` spell out the same characters again. If one place changes without the others, the step to the next token and the copy of a value can disagree about where that value ends. `qnr_valdup` already needs a length cap to make its copy match its count. Please give these rules one definition in this file, with the same results for every current caller.

The grammar has two rules that matter here: a quote toggles whether blanks and commas are content, and a backslash makes the next character literal. `walk_value` implements both with a local `quoted` flag, and `qnr_nextval` implements both again with a `quoted` flag of its own. The two loops agree today, but nothing makes them agree.

That agreement matters because the functions are used on the same text. The merge code steps through a list with `qnr_nextval`, and the panel duplicates values with `qnr_valdup`. If the two loops ever read an escaped quote differently, the stepper would land in the middle of a value that the copy considers whole, and the following names would be looked for in the wrong place.

The real differences between the readers are small. All of them end at a blank or comma outside quotes. The step treats CR and LF as ordinary characters, the copy ends at them outside quotes, and the length ends at them inside quotes as well. So there is one set of quoting rules and three stopping rules, and I want the code to say exactly that.

I therefore put the quoting rules into a small `Scanner` class with a `next()` that returns the next character the text holds, and I name the three stopping rules in an enum, `Stop`. `next()` returns NUL at the end. That is unambiguous, because the text is NUL-terminated and a backslash directly before the NUL is returned as an ordinary backslash, so no content character can be NUL.

The nearest alternative is to keep `walk_value` and let `qnr_nextval` call it. That does not fit well. The walk returns nothing, so the stepper could not learn where it stopped, and its `line_ends_quoted` flag has no value for a reader that ignores line ends altogether. I would have to add a second flag and a return value to a template that already takes a callback whose result means "go on".

The callback also makes `qnr_copyval` harder to read than it should be. The walk stores a character before it tests the limit, so a `size` of 1 needs a separate condition to keep the only byte for the NUL. When the copy pulls characters instead, it tests for room first. With `size` 1 the loop condition `length < size - 1` is false at once, and only the terminator is written.

Take `abcdef` with `size` 4. Today the lambda stores a, b and c, and returns false once `length` is 3, so the result is `abc` and 3. In `copy_text` the loop runs while `length` is below 3, stores the same three characters, and terminates at index 3. The text and the return value are the same.

For the stepper, take the text `NAME:"a\"b c",GAIN=3`. The present loop opens the quote, passes the escaped quote as a pair, keeps the blank because it is still quoted, closes the quote, stops at the comma and then skips it, so `p` points at `GAIN=3`. With `Stop::kToken` the scanner toggles on the same two quotes, returns the escaped one as content and stops at the same comma. The separator loop after it stays as it is.

`qnr_valdup` is where the current arrangement is most awkward. It sizes the buffer with `qnr_vallen`, which stops at CR or LF inside quotes, and then copies with `qnr_copyval`, which does not. For a value that opens a quote, holds `ab`, and then has CR, LF and `cd`, the count is 2 and the copy would run on, so only the `length + 1` limit cuts it to `ab`. If the copy uses `Stop::kLine` too, both stop at the CR for the same reason. The buffer size still bounds the copy, and the result is still `ab`.

The order of tests in `next()` needs care. Quotes are consumed first, in a loop, so that an empty pair such as `""` followed by a blank yields nothing and ends at the blank. The stop test comes before the backslash step and looks at the raw character. An escaped comma is therefore never tested as a separator, because the character under test at that moment is the backslash, which ends nothing.

Null handling should not spread to every user of the class. `qnr_copyval` and `qnr_vallen` both accept a null `val` today and treat it as empty, so the constructor reads null as the empty text and both functions lose their own check. `qnr_nextval` dereferences its pointer at once today, so a null there is not a valid call. It would now leave `p` on an empty text, which no correct caller can notice.

The remaining places only repeat characters of the same grammar. `qnr_escape` decides which characters need a backslash, which is the inverse of what the scanner undoes, so it should use the same constants. `qnr_vall` and `qn_url2ip` each skip one leading quote by hand, and a shared `skip_quote` covers both. They should not go through the scanner: they hand raw text to the number parsing, and unquoting it first could change what is read.

I keep the scanner in the unnamed namespace, because no other file needs it, and no public signature changes. The cost should be similar, since the class is a pointer, an enum and a flag that the compiler can probably inline. `qnr_copyval` is called from the micro benchmark, so the cost is easy to check there.

A test should pin down the places where the three stopping rules differ. One text with CR inside quotes should give the full value from `qnr_copyval`, the shorter count from `qnr_vallen`, and a duplicate of just that count, while `qnr_nextval` passes over the CR. Beside that I would check a trailing lone backslash, an escaped separator, an empty quoted value, and `qnr_copyval` with `size` 1. All of these should hold before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Reads tag-list values in place and turns an address value into an IPv4 address. Readers find a
- * token by stepping with qnr_nextval and comparing its name. The copy and the length share one
- * walk that drops quotes and backslashes; they differ only in where a quoted value ends.
+ * token by stepping with qnr_nextval and comparing its name. The step, the copy and the length all
+ * read through one Scanner, which holds the rules for quotes and backslashes; they differ only in
+ * what they let it stop at.
  */
 #include "daemon/qnrlib/tagtext.h"
 
@@ -21,27 +22,72 @@
 constexpr unsigned short kRtpPort = 5004;
 constexpr std::uint32_t kChannelBase = 0xEFC00000;  // 239.192.0.0: a channel number is the low 16 bits
 
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+
 bool is_separator(char c) { return c == ' ' || c == ','; }
-bool ends_value(char c) { return is_separator(c) || c == '\r' || c == '\n'; }
-
-// Walks the characters that a value holds and hands each to `keep`, which ends the walk by returning false.
-// `line_ends_quoted`: CR and LF end the value inside quotes as well.
-template <typename Keep>
-void walk_value(const char* val, bool line_ends_quoted, Keep keep) {
-  bool quoted = false;
-  for (; *val != '\0'; ++val) {
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+bool needs_escape(char c) { return c == kQuote || c == kEscape; }
+
+// Steps over one leading quote, for readers that take the raw value.
+const char* skip_quote(const char* val) { return *val == kQuote ? val + 1 : val; }
+
+// What ends the text that a Scanner reads, besides the NUL. An escaped character never does.
+enum class Stop {
+  kToken,  // a blank or comma outside quotes; CR and LF belong to the text
+  kValue,  // as kToken, and CR or LF outside quotes
+  kLine,   // as kValue, and CR or LF inside quotes as well
+};
+
+// Reads the characters that a token or value holds, without its quotes and backslashes.
+class Scanner {
+ public:
+  // A null `text` reads as the empty text.
+  Scanner(const char* text, Stop stop) : at_(text == nullptr ? "" : text), stop_(stop) {}
+
+  // The next character, or NUL at the end; the text itself never holds a NUL.
+  char next() {
+    while (*at_ == kQuote) {
+      quoted_ = !quoted_;
+      ++at_;
+    }
+    if (*at_ == '\0' || ends_text(*at_)) return '\0';
     // The backslash is dropped and the character after it kept whatever it is, so \" and \, stay
-    // in the value.
-    if (*val == '\\' && val[1] != '\0') {
-      ++val;
-    } else if (*val == '"') {
-      quoted = !quoted;
-      continue;
-    } else if (quoted ? line_ends_quoted && (*val == '\r' || *val == '\n') : ends_value(*val)) {
-      return;
-    }
-    if (!keep(*val)) return;
-  }
+    // in the value. A backslash at the very end stands for itself.
+    if (*at_ == kEscape && at_[1] != '\0') ++at_;
+    return *at_++;
+  }
+
+  // Reads to the end and returns where that is.
+  const char* skip() {
+    while (next() != '\0') {
+    }
+    return at_;
+  }
+
+ private:
+  bool ends_text(char c) const {
+    if (is_separator(c)) return !quoted_;
+    if (!is_line_end(c)) return false;
+    return stop_ == Stop::kLine || (stop_ == Stop::kValue && !quoted_);
+  }
+
+  const char* at_;
+  Stop stop_;
+  bool quoted_ = false;
+};
+
+// Copies what `scanner` reads to `dst` of `size` bytes, at least 1, and terminates it; returns the length.
+// At most `size` - 1 characters are copied, so 4 and "abcdef" give "abc".
+int copy_text(Scanner scanner, char* dst, int size) {
+  int length = 0;
+  while (length < size - 1) {
+    const char c = scanner.next();
+    if (c == '\0') break;
+    dst[length++] = c;
+  }
+  dst[length] = '\0';
+  return length;
 }
 
 // The token of `text` whose name is the first `length` characters of `tag`, with a character of `closers`
@@ -70,15 +116,7 @@
 }  // namespace
 
 void qnr_nextval(const char*& p) {
-  bool quoted = false;
-  while (*p != '\0' && (quoted || !is_separator(*p))) {
-    if (*p == '\\' && p[1] != '\0') {
-      ++p;
-    } else if (*p == '"') {
-      quoted = !quoted;
-    }
-    ++p;
-  }
+  p = Scanner(p, Stop::kToken).skip();
   while (is_separator(*p))
     ++p;
 }
@@ -98,22 +136,14 @@
 
 int qnr_copyval(char* dst, const char* val, int size) {
   if (dst == nullptr || size < 1) return 0;
-  int length = 0;
-  // With `size` 1 there is room only for the NUL, because the walk writes before it tests its
-  // limit. Otherwise the walk stops at `size` - 1 characters, so 4 and "abcdef" give "abc".
-  if (val != nullptr && size > 1) {
-    walk_value(val, false, [&](char c) {
-      dst[length++] = c;
-      return length < size - 1;
-    });
-  }
-  dst[length] = '\0';
-  return length;
+  return copy_text(Scanner(val, Stop::kValue), dst, size);
 }
 
 int qnr_vallen(const char* val) {
   int length = 0;
-  if (val != nullptr) walk_value(val, true, [&](char) { return ++length > 0; });
+  Scanner scanner(val, Stop::kLine);
+  while (scanner.next() != '\0')
+    ++length;
   return length;
 }
 
@@ -121,16 +151,15 @@
   const int length = qnr_vallen(val);
   if (length < 1) return nullptr;
   char* copy = new (std::nothrow) char[static_cast<std::size_t>(length) + 1];
-  // The copy is capped at `length` characters, the same ones qnr_vallen counted, even where the
-  // copy would run past a line end inside quotes.
-  if (copy != nullptr) qnr_copyval(copy, val, length + 1);
+  // Stops where qnr_vallen stops, at a line end inside quotes too, so the copy holds just the
+  // characters that were counted.
+  if (copy != nullptr) copy_text(Scanner(val, Stop::kLine), copy, length + 1);
   return copy;
 }
 
 long qnr_vall(const char* val) {
   if (val == nullptr) return 0;
-  if (*val == '"') ++val;
-  return std::strtol(val, nullptr, 0);
+  return std::strtol(skip_quote(val), nullptr, 0);
 }
 
 long qnr_getl(const char* text, const char* tag, long dflt) {
@@ -142,11 +171,11 @@
   if (dst == nullptr || size < 1) return 0;
   int length = 0;
   for (; src != nullptr && *src != '\0'; ++src) {
-    const bool pair = *src == '"' || *src == '\\';
+    const bool pair = needs_escape(*src);
     // Room for the NUL is kept: with `size` 4, `a"b` gives `a\"` (3), since b would need a fourth
     // byte.
     if (length + (pair ? 2 : 1) > size - 1) break;
-    if (pair) dst[length++] = '\\';
+    if (pair) dst[length++] = kEscape;
     dst[length++] = *src;
   }
   dst[length] = '\0';
@@ -164,7 +193,7 @@
 
 unsigned long qn_url2ip(const char* text, unsigned short* port) {
   if (text == nullptr) return 0;
-  if (*text == '"') ++text;
+  text = skip_quote(text);
   constexpr std::string_view kScheme = "qns://";
   if (std::strstr(text, "://") != nullptr) {
     if (std::strncmp(text, kScheme.data(), kScheme.size()) != 0) return 0;
